PasteBlock does not recognise a negative number unless it starts with a plain hyphen. Spreadsheets also show negatives in brackets, "(1.234,56)", with the minus behind, "1.234,56-", or with the typographic minus U+2212. Such cells reach a numeric column exactly as copied, and one refused cell stops the whole block. Please read all three forms as negative numbers. They should also count when the block's decimal mark is worked out. Cells with two signs, such as "(-5)", should stay as copied, and so should text columns. Other users of GridNumberText and BlockUsesPointDecimals get the same reading.

A cell bound for a numeric column goes through GridNumberText, which takes a Bare copy, asks LooksNumeric whether it is a number, and returns the original cell when it is not. LooksNumeric accepts '-' or '+' only when i == 0, and any other character that is neither a digit nor a mark makes it return false. A negative is therefore recognised only when an ASCII sign comes first, once blanks, the euro sign and the percent sign are gone.

Take "(1.234,56)" under Italian settings. Bare removes nothing from it, LooksNumeric stops at the opening bracket, and GridNumberText returns "(1.234,56)" unchanged. "1.234,56-" fails as well, because its minus is not at index 0. A number led by U+2212 fails on the first byte of that character. PasteBlock then passes the unconverted text to CheckCellText, which probably refuses it, and a single refusal rejects the whole block. One credit line in a price list is enough to stop the paste.

The natural place to solve this is Bare. It already exists to remove the presentation around a number, and the way a minus is shown is presentation too. If Bare always returns the minus in front, the code after it meets a form it already handles: LooksNumeric keeps its strict rule, and WayOf sees the same string as for an ordinary negative. I put the work in a small helper, MinusInFront, which Bare calls last. By then blanks and the euro sign are gone, so "(€ 12,5)" and "12,5 -" reach the helper as "(12,5)" and "12,5-".

The alternative is to loosen LooksNumeric so that it tolerates brackets and a final minus. I reject that because the extra characters would then travel on into WayOf, which judges a single mark partly by the digits that follow it, and into the loop that builds the output. Each of those would need its own knowledge of negatives. Converting only inside GridNumberText is no better, since BlockUsesPointDecimals would still treat these cells as text when it decides how the block is written.

That vote matters. With Italian settings, consider a block holding "(1,234.56)" and "1.234". Today the first cell is not a number and the second is kEither, so neither votes, and the regional comma makes BlockUsesPointDecimals return false. With the minus in front, the first cell becomes "-1,234.56" and votes kPoint, so the function returns true and "1.234" is read as one and a bit, giving "1,234". That is the right reading, because the block does contain a cell that settles the question.

MinusInFront first replaces each U+2212 with '-'. If the text is then enclosed in brackets with something inside, or ends in '-' with something before it, the helper takes the remaining body and puts one '-' in front. So "(1.234,56)" becomes "-1.234,56", and GridNumberText gives "-1234,56". "1.234,56-" ends up the same. An ordinary "-12,5" matches neither shape and comes back as it went in.

Two signs need care. "(-5)" could mean minus five or plus five, and a price grid is no place to guess. When the body already holds a '+' or '-', the helper leaves the brackets or the final minus in place. LooksNumeric then says no, and GridNumberText returns the cell exactly as copied, for the grid to judge. "-5-" takes the same path. An unclosed "(5" or an empty "()" is not rewritten, and "(abc)" becomes "-abc" only in the working copy, which is still not numeric, so its original text is handed on. A lone "-" has nothing before it and keeps its present meaning of no number.

Text columns must not change. PasteBlock calls GridNumberText only when ColumnIsNumeric is true and otherwise uses the cell as it stands, so a description such as "(12,5)" stays untouched. I extend the comment there to say so, because the difference between the two kinds of column now shows on the same input.

GridNumberText has other callers: window/grid_csv.cpp and window/grid_adjust.cpp both pass text through it, and the CSV code also uses BlockUsesPointDecimals. They gain the same reading. For CSV that is clearly welcome. For grid_adjust.cpp it means that an amount typed as "5-" can arrive as "-5"; I think that is consistent, but it still has to be checked what that code does with the text before the call. No signature changes.

Tests should pin GridNumberText on "(12,5)", "1.234,56-" and a number led by U+2212, each giving a leading ASCII hyphen, and on "(-5)", "-5-" and "()" coming back verbatim. One BlockUsesPointDecimals case should hold "(1,234.56)" beside "1.234" and expect true with Italian settings. A paste with a bracketed figure in a numeric column and another in a text column would cover the path through the grid.

@@ -21,7 +21,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The cell without blanks (also no-break ones), a currency sign and a percent sign around it.
+// The typographic minus (U+2212), which some spreadsheets show instead of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with its minus as one leading '-', however the spreadsheet shows it: "(12,5)" and
+// "12,5-" both become "-12,5". Expects blanks and currency signs to be gone already.
+std::string MinusInFront(std::string s) {
+    for (std::size_t at; (at = s.find(kMinusSign)) != std::string::npos;) s.replace(at, kMinusSign.size(), "-");
+    // The number without the brackets or the minus behind it.
+    std::string body;
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        body = s.substr(1, s.size() - 2);
+    } else if (s.size() > 1 && s.back() == '-') {
+        body = s.substr(0, s.size() - 1);
+    } else {
+        return s;
+    }
+    // A second sign, as in "(-5)" or "-5-", leaves the meaning open: the text keeps its form, which
+    // LooksNumeric then takes for no number.
+    if (body.find_first_of("+-") != std::string::npos) return s;
+    return "-" + body;
+}
+
+// The cell without blanks (also no-break ones), a currency sign and a percent sign around it, and
+// with its minus in front.
 std::string Bare(std::string_view cell) {
     std::string s(cell);
     auto strip = [&](std::string_view piece) {
@@ -35,7 +58,8 @@
     strip("%");
     // Plain blanks between digits vanish too, so "1 234,5" reads as "1234,5".
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    return s;
+    // Last, so that "(€ 12,5)" and "12,5 -" arrive there as "(12,5)" and "12,5-".
+    return MinusInFront(std::move(s));
 }
 
 // Digits with at most one leading sign and the two marks; anything else is no number.
@@ -48,6 +72,7 @@
         if (IsDigit(c)) {
             digit = true;
         } else if ((c == '-' || c == '+') && i == 0) {
+            // The only place for a sign: Bare has already brought a minus shown otherwise here.
         } else if (c != ',' && c != '.') {
             return false;
         }
@@ -161,7 +186,8 @@
 
 // Cells that are no number, read either way or have no mark cast no vote. For example, "1.234"
 // (kEither) and "3.5" (kPoint) give true. Adding "2,75" (kComma) makes the block mixed, and the
-// regional decimal separator then decides.
+// regional decimal separator then decides. A negative votes however its minus is shown:
+// "(1,234.56)" counts as kPoint.
 bool BlockUsesPointDecimals(const std::vector<std::vector<std::string>>& block, const kv::RegionalSettings& rs) {
     bool comma = false;
     bool point = false;
@@ -179,11 +205,12 @@
 
 // Builds the result from the bare text, so currency and percent signs are dropped. With a comma
 // regional separator, "1,234.56" becomes "1234,56". "1.234" becomes "1,234" in a point block and
-// "1234" otherwise.
+// "1234" otherwise. A negative always comes out with a leading '-': "(1.234,56)" and "1.234,56-"
+// both become "-1234,56".
 std::string GridNumberText(std::string_view cell, bool point_decimals, const kv::RegionalSettings& rs) {
     const std::string s = Bare(cell);
     // Blank or non-numeric cells go back untouched, blanks and signs included, so the grid's check
-    // sees what was copied.
+    // sees what was copied. A cell with two signs, such as "(-5)", is one of them.
     if (s.empty() || !LooksNumeric(s)) return std::string(cell);
     Way w = WayOf(s);
     if (w == Way::kEither) w = point_decimals ? Way::kPoint : Way::kComma;
@@ -239,7 +266,8 @@
             const long c = columns[k];
             const std::string& cell = block[static_cast<std::size_t>(r)][k];
             // Text columns get the cell verbatim; only numeric columns are rewritten into the
-            // grid's format.
+            // grid's format. So "(12,5)" stays as it is in a text column, while a numeric one gets
+            // the negative number.
             std::string typed = grid.ColumnIsNumeric(c) ? GridNumberText(cell, point, grid.Regional()) : cell;
             const ctl::EditOutcome check = grid.CheckCellText(row + r, c, typed);
             if (!check.accepted)
